The sprite drawing tests leave two parts of the drawing interface unchecked. Software draws into a bitmap, and into surface memory that the caller has locked, are not exercised at all. The draws that pass a clip rectangle do not test one that cuts a sprite: the clip in the keyed scene holds its sprite whole.

Please cover both. Keyed sprites should give the same pixels on a surface, in locked memory and in a 16-bit bitmap, including cut placements and a background frame. Alpha blending should be checked in locked memory too. The golden pictures must stay as they are.

TSprite has three software entry points: Draw for a sprite without device objects, DrawLocked for memory that the caller has already locked, and DrawToBitmap for a TBitmap. The tests only go through Draw. Its declaration promises that the other two follow the same rules, with the background frames of the frame mode composed in. A fault in the bitmap path would therefore pass unnoticed today, and that path is the one the map's cached pictures use.

The second gap is easier to miss, because the tests appear to cover it. The keyed scene passes a clip of {40, 20, 62, 40} and draws the raw disc at (44, 24). That disc is 16 by 16, so it covers columns 44 to 59 and rows 24 to 39, and all of these lie inside the clip. The picture would be the same with a null clip, although the comment above the scene says that the clip cuts.

The edge-case test called ClipsToTheTargetAndTheClip does not fill this gap either. Its draw at x = -10 passes nullptr, so the cut comes from the target's left edge alone. If Draw ignored its clip argument completely, that draw would still give x + 11 in each of the first 30 columns and 0 in column 30.

The obvious fix for the keyed scene would be to tighten its clip until it cuts the disc. I decide against it, because that scene is compared with stored golden pictures, once in 5-6-5 and once on the 5-5-5 display, and both would have to be made again. I correct the comments there so that they say what the clip really does, and I put the cutting clips into tests that compute their expected pixels.

In ClipsToTheTargetAndTheClip I draw the same 40-column sprite at x = -10 on row 2 with the clip {5, 0, 20, 3}. Column 5 must then hold 16 and column 19 must hold 30, by the same x + 11 rule as before, while column 4 and column 20 stay 0. With a null clip, column 4 would hold 15 and column 20 would hold 31, so a clip that is ignored or off by one column fails the check.

The bottom of that clip is 3, and it is exclusive, so I also draw the sprite at y = 3 and expect row 3 to stay empty. Rows 2 and 3 are free for this. The first draw touches only row 0, and the target has four rows. The later checks read row 1 afresh, so they do not depend on what I leave in the row buffer.

For the other targets I want one description of a draw that can be sent to any of them. A small helper fills the chosen target with a ground colour, draws the sprite and returns the pixels as rows without padding. Copying row by row matters, because a surface and a bitmap may have different pitches and a comparison of raw memory could then fail for no good reason. The ground colour is 0x2104 rather than 0, so that a keyed pixel wrongly written as black is noticed.

The expected picture comes from a second helper, which asks for each target pixel whether it lies inside the sprite's rectangle and inside the clip. If it does, the helper takes the value of the pixel function unless that value is the key. I prefer this to comparing the three targets only with each other, because three paths that share a mistake would still agree. Plain per-pixel logic also stays independent of the engine's way of skipping rows and columns.

The test sprite is 6 by 4, with the key wherever (x + y) % 3 is 0 and the value 1 + y * 6 + x elsewhere. The values are all different, so a row or column shifted by one shows up. For example, sprite pixel (1, 0) has the value 2 and lands on target pixel (4, 2) when the sprite is drawn at (3, 2). Pixel (0, 0) is the key, so target pixel (3, 2) keeps 0x2104. I run this for raw and run-length frames, since a cut in run-length data has to be found by walking the runs.

The placements cover the sprite whole, cut on all four sides by {4, 3, 8, 5}, cut at the top-left corner of the target and cut at its bottom-right corner. The last of these uses a clip much larger than the target, so the target's own edge must still hold. Two further placements must draw nothing: one lies just past the right edge, and the other has a clip that ends where the sprite begins. Out-of-range frames and an empty sprite must also leave the ground untouched, because the interface states that rule for drawing in general.

Composition needs its own test. With three frames, the background is frame 2 when the last frame is the background and frame 0 when the first one is. I draw frame 1, which is yellow in its own column 1 and key elsewhere. With the sprite at (1, 0) and the clip {2, 1, 4, 3}, target column 2 must be yellow and column 3 must show the background's 0x001F, in rows 1 and 2 only. Under the single mode, column 3 keeps the ground instead. This also shows that the background frame is cut by the same clip as the frame above it.

Alpha sprites get a narrower extension. The existing table of modes already has exact results for Draw on a 1 by 1 surface, so I set the destination again and repeat each case through DrawLocked. The additive case, for instance, must again turn 0x6000 into 0xF800. Draw without device objects probably reaches the pixels by the same locked route, so equal values are the right expectation there.

I do not carry the alpha table over to bitmaps. The private drawing routine takes a flag that tells locked memory from other memory, and the blend may depend on it. I would have to check that before fixing numbers for it. I also keep to 16-bit bitmaps, because the values that a 5-6-5 sprite leaves in a 32-bit bitmap are not spelled out by the interface.

The locked draw has one duty that the others do not have: the caller owns the lock. The helper therefore expects the surface to be locked before DrawLocked runs and unlocked after Unlock. If DrawLocked released the lock itself or took one more without releasing it, the surface would probably report the wrong state at one of these points or in the next draw. Nothing in the engine changes, and the existing draws and expectations keep their values.

@@ -1,6 +1,7 @@
 // Sprite drawing, checked against golden pictures (tests/engine/gfx/golden):
 // keyed, shadowed, alpha, mirrored, rotated, stretched, along a line, frame
-// modes, the 5-5-5 display and the restore after lost surfaces.
+// modes, the 5-5-5 display and the restore after lost surfaces. Clips that cut
+// and the software draws into locked memory and bitmaps are checked by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,57 @@
   return sprite;
 }
 
+// Where a software draw can go: a surface, its memory locked by the caller, or a 16-bit bitmap.
+enum class TTarget { Surface, Locked, Bitmap };
+constexpr TTarget AllTargets[] = {TTarget::Surface, TTarget::Locked, TTarget::Bitmap};
+// Fills a target before Drawn draws on it. It is not 0, so a key pixel written as black shows.
+constexpr u16 Ground = 0x2104;
+
+// DrawLocked leaves the lock to its caller, so the surface is locked and unlocked here.
+void DrawIntoLocked(Gfx::TSprite& sprite, Plat::TSurface* surface, i32 frame, i32 x, i32 y, const Base::TRect* clip) {
+  Plat::TSurfaceDesc desc;
+  surface->Lock(nullptr, desc);
+  EXPECT_TRUE(surface->Locked());
+  sprite.DrawLocked(desc, frame, x, y, clip);
+  surface->Unlock();
+  EXPECT_FALSE(surface->Locked());
+}
+
+// The picture after one draw over Ground, as rows without padding. A bitmap gets the size of back.
+std::vector<u16> Drawn(Gfx::TSprite& sprite, Plat::TSurface* back, TTarget target, i32 frame, i32 x, i32 y,
+                       const Base::TRect* clip) {
+  const int width = back->Width(), height = back->Height();
+  Gfx::TBitmap bitmap(width, height, 16);
+  u8* bits = target == TTarget::Bitmap ? bitmap.ScanLine(0) : back->Bits();
+  const int pitch = target == TTarget::Bitmap ? bitmap.Pitch() : back->Pitch();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  std::vector<u16> picture(static_cast<std::size_t>(width * height), Ground);
+  for (int row = 0; row < height; ++row) std::memcpy(bits + row * pitch, picture.data() + row * width, rowBytes);
+  switch (target) {
+    case TTarget::Surface: sprite.Draw(back, frame, x, y, clip); break;
+    case TTarget::Locked: DrawIntoLocked(sprite, back, frame, x, y, clip); break;
+    case TTarget::Bitmap: sprite.DrawToBitmap(&bitmap, frame, x, y, clip); break;
+  }
+  for (int row = 0; row < height; ++row) std::memcpy(picture.data() + row * width, bits + row * pitch, rowBytes);
+  return picture;
+}
+
+// What Drawn should return for a sprite covering area: pixel names the sprite's pixels, and the
+// key, the rest of the target and everything outside the clip show Ground.
+std::vector<u16> ExpectedPicture(const Plat::TSurface* back, const Base::TRect& area, const Base::TRect* clip,
+                                 const std::function<u32(i32 x, i32 y)>& pixel) {
+  const int width = back->Width(), height = back->Height();
+  std::vector<u16> picture(static_cast<std::size_t>(width * height), Ground);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Base::PointInRect(area, x, y) || (clip && !Base::PointInRect(*clip, x, y))) continue;
+      const u32 value = pixel(x - area.Left, y - area.Top);
+      if (value != Key) picture[static_cast<std::size_t>(y * width + x)] = static_cast<u16>(value);
+    }
+  }
+  return picture;
+}
+
 class SpriteScenes : public ::testing::Test {
  protected:
   // Each scene test must call this first: it makes the display, lays down the bars and opens a
@@ -135,7 +187,7 @@
     Display->Framework().Device3D->BeginScene();
   }
   // One scene draws each stored encoding and a device sprite, cut at the left edge by x = -6, at
-  // the right edge by x = 72 with 16 columns on an 80-column target, and by a clip rectangle.
+  // the right edge by x = 72 with 16 columns on an 80-column target, and once within a clip.
   void DrawKeyedScene() {
     auto raw = Opaque(Shape(16, 16), Disc(16, 255, 80, 40));
     auto rle = Opaque(Shape(16, 16), Disc(16, 60, 200, 255), Builder::TSpriteEncoding::RunLength);
@@ -148,6 +200,7 @@
     compressed->Draw(Back, 0, 44, 4, nullptr);
     device->Draw(Back, 0, 22, 26, nullptr);
     device->Draw(Back, 0, 72, 26, nullptr);
+    // This clip holds the whole disc; the SpriteDrawing tests have the clips that cut.
     const Base::TRect clip{40, 20, 62, 40};
     raw->Draw(Back, 0, 44, 24, &clip);
     // Encoding 2: two literals, a run of three, two transparent pixels.
@@ -357,6 +410,14 @@
   // lies past the sprite's end, since -10 + 40 = 30, and stays 0.
   for (int x = 0; x < 30; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], x + 11) << x;
   EXPECT_EQ(row[30], 0);
+  // The clip keeps columns 5 to 19 of the same draw on row 2, and nothing of it on row 3.
+  const Base::TRect clip{5, 0, 20, 3};
+  sprite->Draw(back, 0, -10, 2, &clip);
+  sprite->Draw(back, 0, -10, 3, &clip);
+  std::memcpy(row.data(), back->Bits() + 2 * back->Pitch(), 200);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], x >= 5 && x < 20 ? x + 11 : 0) << x;
+  std::memcpy(row.data(), back->Bits() + 3 * back->Pitch(), 200);
+  EXPECT_EQ(row, std::vector<u16>(100, 0));
   // Frames out of range and empty sprites draw nothing.
   sprite->Draw(back, 1, 0, 1, nullptr);
   sprite->Draw(back, -1, 0, 1, nullptr);
@@ -366,6 +427,68 @@
   // 200 bytes are the 100 pixels of row 1.
   std::memcpy(row.data(), back->Bits() + back->Pitch(), 200);
   EXPECT_EQ(row, std::vector<u16>(100, 0));
+}
+
+// Keying and cutting follow the same rules on every software target.
+TEST(SpriteDrawing, SoftwareTargetsShowTheSamePicture) {
+  TestSupport::TGfxDisplay display(12, 8);
+  Plat::TSurface* back = display.Back();
+  // The pixels besides the key all differ, so a shifted row or column shows.
+  auto pixel = [](i32 x, i32 y) -> u32 { return (x + y) % 3 == 0 ? Key : static_cast<u32>(1 + y * 6 + x); };
+  const Base::TRect inner{4, 3, 8, 5}, wide{-4, -4, 40, 40}, beside{0, 0, 3, 8};
+  const struct {
+    i32 X, Y;
+    const Base::TRect* Clip;
+  } places[] = {
+      {3, 2, nullptr},    // whole
+      {3, 2, &inner},     // cut on all four sides by the clip
+      {-2, -1, nullptr},  // cut at the target's top left
+      {9, 6, &wide},      // cut at its bottom right, whatever the clip allows
+      {12, 0, nullptr},   // just outside the target: nothing
+      {3, 2, &beside},    // just outside the clip: nothing
+  };
+  const std::vector<u16> untouched(12 * 8, Ground);
+  Gfx::TSprite empty(0);
+  empty.Create(0, 4, 16);
+  for (const auto encoding : {Builder::TSpriteEncoding::Raw, Builder::TSpriteEncoding::RunLength}) {
+    auto sprite = Opaque(Shape(6, 4), [&](i32, i32 x, i32 y) { return pixel(x, y); }, encoding);
+    for (const TTarget target : AllTargets) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", target "
+                                        << static_cast<int>(target));
+      for (const auto& p : places) {
+        const Base::TRect area{p.X, p.Y, p.X + 6, p.Y + 4};
+        EXPECT_EQ(Drawn(*sprite, back, target, 0, p.X, p.Y, p.Clip), ExpectedPicture(back, area, p.Clip, pixel))
+            << "at " << p.X << ", " << p.Y;
+      }
+      EXPECT_EQ(Drawn(*sprite, back, target, 1, 3, 2, nullptr), untouched);
+      EXPECT_EQ(Drawn(*sprite, back, target, -1, 3, 2, nullptr), untouched);
+      EXPECT_EQ(Drawn(empty, back, target, 0, 3, 2, nullptr), untouched);
+    }
+  }
+}
+
+// The background frame lies under frame 1 on every software target, cut by the same clip.
+TEST(SpriteDrawing, SoftwareTargetsComposeTheBackgroundFrame) {
+  TestSupport::TGfxDisplay display(6, 4);
+  Plat::TSurface* back = display.Back();
+  const Base::TRect area{1, 0, 5, 4}, clip{2, 1, 4, 3};
+  const struct {
+    u16 Mode;
+    i32 Background;  // -1 for none
+  } cases[] = {{Gfx::fmSingle, -1}, {Gfx::fmLastIsBackground, 2}, {Gfx::fmFirstIsBackground, 0}};
+  for (const auto& c : cases) {
+    TSpriteShape shape = Shape(4, 4, Key, 3);
+    shape.FrameMode = c.Mode;
+    auto sprite = Opaque(shape, [&](i32 frame, i32 x, i32) -> u32 {
+      if (frame == c.Background) return 0x001F;
+      return x == frame ? 0xFFE0 : Key;
+    });
+    auto composed = [&](i32 x, i32) -> u32 { return x == 1 ? 0xFFE0 : c.Background < 0 ? Key : 0x001F; };
+    for (const TTarget target : AllTargets) {
+      EXPECT_EQ(Drawn(*sprite, back, target, 1, 1, 0, &clip), ExpectedPicture(back, area, &clip, composed))
+          << "mode " << c.Mode << ", target " << static_cast<int>(target);
+    }
+  }
 }
 
 // A compressed alpha frame is drawn in software only whole; cut by the
@@ -415,6 +538,11 @@
     u16 result;
     std::memcpy(&result, back->Bits(), 2);
     EXPECT_EQ(result, c.Expected) << std::hex << c.Source;
+    // The same blend over the same destination, in memory locked by the caller.
+    std::memcpy(back->Bits(), &c.Destination, 2);
+    DrawIntoLocked(*sprite, back, 0, 0, 0, nullptr);
+    std::memcpy(&result, back->Bits(), 2);
+    EXPECT_EQ(result, c.Expected) << "locked, " << std::hex << c.Source;
   }
 }
 
